Saving a profile picks the other boxes that receive it by their saved number, not by the profile they are showing. A box that was switched to another profile loses what it shows while still reporting the switched number, and a box switched to the saved profile keeps its old version. A save should reach the connected Plus boxes and AWT boxes showing that profile, but only boxes that also have it as their saved number should store it in the controller. A box that switches back to its saved number should store it then. If the main view shows another updated box, it should refresh.

A ControllerBox carries two numbers. Profile is the saved number that goes into the device file, and currentProfile is the one the box shows. They start equal when the device settings are loaded, and setSelectProfile moves only currentProfile. So any box on which the user has switched profiles without saving has two different numbers, and code that looks at just one of them has to pick the right one.

setSaveProfile picks the wrong one. After it writes the profile file and the device file, it collects into sharing every box whose Profile equals the saved number and that is Plus-connected or of AWT type. It then applies the stored texts to these boxes, refreshes their LEDs, sends their speeds and tells each controller to save. It never looks at currentProfile for any of them.

Take three connected Plus boxes. Box 1 has Profile 2 and currentProfile 4, because the user switched it to 4. Box 2 has Profile 3 and currentProfile 2. The user now saves box 0 as profile 2. Under the present lines, sharing is boxes 0 and 1. Box 1 has its fans overwritten with profile 2 and its controller saves them, yet its currentProfile still says 4. Box 2, which really shows profile 2, gets nothing and keeps the old version.

The state of box 1 is the worse half. Its record claims profile 4 while its fans hold profile 2, so if the user then saves box 1 as 4, profile 2's settings end up in profile 4's file. That is a silent loss of a stored profile, caused by an action on a different box.

One repair would be to keep the selection by Profile and set currentProfile to the saved number on every sharing box. That makes the numbers honest, but it still takes away what the user chose to show on box 1, and box 2 still shows outdated settings. Selecting by currentProfile solves both, because it asks which boxes are displaying the thing that has just changed.

So boxesShowing goes through the BoxRecords in box order and returns the boxes whose currentProfile equals the number and that pass takesSettings, which is the same connected-Plus-or-AWT test as today. In the example it returns boxes 0 and 2. The edited box already has both numbers set by this point, so it is in the result whenever it can take settings.

The save command needs the other number. Box 2 shows profile 2 only because it was switched to it, and its saved number is 3. If its controller were told to save, it would keep a profile that the device file does not record for that box. So the save goes out only where Profile equals the number as well. In the example, box 0 gets its speeds and a save, box 2 gets five speeds and no save, and box 1 is left alone.

Leaving box 1 alone has one consequence that I have to deal with. Its saved number is still 2, but its controller has not been told to keep the new version of 2. The next time the user selects 2 on that box, setSelectProfile reads the profile file and resends the ports, so the lighting is right, but the present lines send no save. The controller would go on holding something older than the file.

The natural moment to catch up is that switch back. returnsToSaved is true when currentProfile differs from Profile and the requested number is Profile, and it has to be evaluated before currentProfile is overwritten. For box 1, with 4 shown and 2 saved, selecting 2 gives true, so the ports are resent and a save follows. Selecting 4 on a box with both numbers at 1 gives false, so nothing extra is sent. Reselecting the number already shown also gives false.

I do not record whether a save was actually missed. That would need another field in ControllerBox, and the only gain would be to avoid one save command on a return where nothing had changed. Repeating the save is harmless, because the ports have just been sent the same settings from the file.

Both slots now need to make a box keep its settings, and the two box types do it differently: a Plus box gets the save report through exchange, while an AWT box gets a queued AwtSave. Today that choice sits inside the last loop of setSaveProfile. I move it into sendCommand_Save, so both callers just ask for a save. For a box of AWT type the function queues AwtSave and returns; for any other box it runs the same exchange call with the same precondition. speedCount does the similar job for the number of speeds, five for a connected Plus box and three for an AWT box.

The order on the wire stays as it is: every box takes the profile first, then all LEDs are refreshed, then each box gets its speeds followed by its save. When no box has been switched, Profile and currentProfile are equal everywhere, so the same boxes are chosen and they receive the same commands. Callers that only save and never select a differing number therefore see the same device traffic.

The views need one addition. If the shown box is not the edited one but has just taken the profile, its settings change without the views being told. In that case I call reportShownBoxToViews, as setSelectProfile already does for the shown box. When the edited box is the shown one, I send nothing new, because its number has already gone out. The hot-key code also applies profiles and resends ports by itself, and whether it moves currentProfile along with them still has to be checked, since the new selection relies on that number.

A test should set up the three boxes from the example and save box 0 as 2. It should check that box 1 keeps its fans and its currentProfile of 4 and receives no reports, and that box 2 takes the new settings without a save report. It should then select 2 on box 1 and expect a save after the speeds. An AWT box switched away and back should end with a queued AwtSave. Finally, with box 2 as the shown box, saving box 0 should report box 2 to the views.

@@ -3,13 +3,18 @@
  * the devices. loadDeviceSettings fills every box from the device file, and applySavedProfiles
  * then lays each box's saved profile file onto its fans, so it needs the load first.
  * setSaveProfile stores the edited box's fans as a profile, rewrites the device file and pushes
- * the stored profile to every box on that number. setSelectProfile only switches the current
- * profile and resends the box's ports, writing no file. The receive handlers each set one port
- * field and rewrite the whole device file at once.
+ * the stored profile to every reachable box that shows that number; only those that also have it
+ * as their saved number keep it in the controller. setSelectProfile switches the current profile
+ * and resends the box's ports, writing no file; a box coming back to its saved number is told to
+ * keep it. The receive handlers each set one port field and rewrite the whole device file at once.
  */
+#include "EffectFrames.h"
 #include "PresenceString.h"
 #include "SelectedBox.h"
 #include "ZynePlusCommandHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zyne {
 
@@ -22,6 +27,35 @@
     qCWarning(lcPlus) << operation << "ignored: no box" << boxNum << "or profile" << profile;
     return false;
 }
+
+// A box that settings can be sent to: a connected Plus box, or an AWT box.
+bool takesSettings(const ControllerBox& box) {
+    return box.isPlusConnected() || box.boxType == BoxAwt;
+}
+
+// How many speeds a box that takes settings is sent: one per Plus port or per AWT fan.
+int speedCount(const ControllerBox& box) {
+    return box.isPlusConnected() ? kPlusPortCount : kAwtFanCount;
+}
+
+// The boxes that show the profile now and can be sent settings, in box order. It goes by
+// currentProfile: a box switched to another profile keeps showing that one, whatever its saved
+// number is.
+std::vector<int> boxesShowing(const BoxRecords& boxes, int profile) {
+    std::vector<int> showing;
+    for (int b = 0; b < kBoxCount; ++b) {
+        const ControllerBox& candidate = boxes[static_cast<std::size_t>(b)];
+        if (candidate.currentProfile == profile && takesSettings(candidate))
+            showing.push_back(b);
+    }
+    return showing;
+}
+
+// Whether selecting the profile brings a switched box back to its saved number. Ask before
+// currentProfile is changed.
+bool returnsToSaved(const ControllerBox& box, int profile) {
+    return box.currentProfile != box.Profile && profile == box.Profile;
+}
 } // namespace
 
 void ZynePlusCommandHelper::loadDeviceSettings() {
@@ -30,7 +64,8 @@
         ControllerBox& target = boxArray[static_cast<std::size_t>(b)];
         const DeviceRecord& record = settings.devices[static_cast<std::size_t>(b)];
         // Profile and currentProfile start equal; setSelectProfile later moves only
-        // currentProfile, so the saved number survives a switch.
+        // currentProfile, so the saved number survives a switch and setSaveProfile can tell the
+        // boxes that show a profile from those that merely have it saved.
         target.Profile = savedProfileFrom(record);
         target.currentProfile = target.Profile;
         applyDeviceRecord(record, target.rainbowFan, target.awtFan);
@@ -78,42 +113,42 @@
     m_ini.writeProfileIni(plusProfileGroupMap(saved.rainbowFan), profile);
     writeDeviceSettings();
 
-    // Every box on this profile number takes the saved settings, as the file now holds them.
+    // Every reachable box that shows this profile takes the settings, as the file now holds them.
+    // The edited box got both numbers above, so it is among them when it can take settings.
     const PlusProfileTexts stored = m_ini.readProfileIni(profile);
-    // The edited box counts itself when it is Plus-connected or of AWT type; other boxes on the
-    // same number join only under the same test.
-    std::vector<int> sharing;
-    for (int b = 0; b < kBoxCount; ++b) {
-        if (box(b).Profile == profile && (box(b).isPlusConnected() || box(b).boxType == BoxAwt))
-            sharing.push_back(b);
-    }
-    for (int b : sharing)
+    const std::vector<int> showing = boxesShowing(boxArray, profile);
+    for (int b : showing)
         applyProfile(b, stored);
-    // All sharing boxes take the profile before any LED is refreshed, and all LEDs are refreshed
+    // All these boxes take the profile before any LED is refreshed, and all LEDs are refreshed
     // before any speed or save goes out.
-    for (int b : sharing) {
+    for (int b : showing) {
         for (int p = 0; p < kPlusPortCount; ++p) {
             port(b, p).spareInt2 = 0;
             refreshFanLed(b, p);
         }
     }
-    for (int b : sharing) {
-        // Plus boxes get kPlusPortCount speeds and a save command; AWT boxes get kAwtFanCount
-        // speeds and a queued AwtSave instead.
-        if (box(b).isPlusConnected()) {
-            for (int p = 0; p < kPlusPortCount; ++p)
-                sendCommand_FanSpeed(b, p);
+    for (int b : showing) {
+        for (int p = 0; p < speedCount(box(b)); ++p)
+            sendCommand_FanSpeed(b, p);
+        // A box that was only switched to this profile shows it, but its controller goes on
+        // keeping the profile of its saved number.
+        if (box(b).Profile == profile)
             sendCommand_Save(b);
-        } else {
-            for (int p = 0; p < kAwtFanCount; ++p)
-                sendCommand_FanSpeed(b, p);
-            queueAwt(b, 0, AwtSave);
-        }
-    }
+    }
+    // The edited box's number went to the views above; another box they show has just changed
+    // without them knowing.
+    const int shown = selectedBox();
+    if (shown != boxNum && std::find(showing.begin(), showing.end(), shown) != showing.end())
+        reportShownBoxToViews();
 }
 
 void ZynePlusCommandHelper::sendCommand_Save(int boxNum) {
-    // Its outcome is logged when it comes back.
+    // An AWT box saves through the AWT queue.
+    if (box(boxNum).boxType == BoxAwt) {
+        queueAwt(boxNum, 0, AwtSave);
+        return;
+    }
+    // The outcome of a Plus box's save is logged when it comes back.
     exchange(boxNum, BoxJob::Kind::Save, -1, plusreport::save(), Precondition::PlusConnected);
 }
 
@@ -121,11 +156,17 @@
     qCDebug(lcPlus) << "setSelectProfile" << boxNum << profile;
     if (!checkProfile("setSelectProfile", boxNum, profile))
         return;
+    ControllerBox& target = boxArray[static_cast<std::size_t>(boxNum)];
+    const bool returning = returnsToSaved(target, profile);
     // Only currentProfile changes, so the next writeDeviceSettings still records the saved
     // Profile.
-    boxArray[static_cast<std::size_t>(boxNum)].currentProfile = profile;
+    target.currentProfile = profile;
     applyProfile(boxNum, m_ini.readProfileIni(profile));
     resendPorts(boxNum);
+    // While the box showed another profile, setSaveProfile passed it over; its controller catches
+    // up with the file now.
+    if (returning && takesSettings(target))
+        sendCommand_Save(boxNum);
     // The views hear of it only when this box is the one shown.
     if (boxNum == selectedBox())
         reportShownBoxToViews();
